The Wi-Fi check does not recognise the configured network when its name holds characters outside printable ASCII. For such a name, iwconfig prints the bytes as escapes, so "Café" appears as Caf\xC3\xA9 and the link is reported as down although the machine is connected. Please make the association check accept a name in that escaped form as well as the way it is configured. The background check should also read iwconfig's output as UTF-8 regardless of the locale, as the start-up probe does, so that both understand a name alike. Results for plain ASCII names must stay as they are.

The association test in linkState comes down to one string search. It builds a tag from ESSID:, a quote, the configured name and a closing quote, and then asks whether a line contains that tag. This works as long as iwconfig prints the name exactly as the user configured it, which holds for ordinary ASCII names.

It does not hold for other names. The Wireless Tools escape any byte of an ESSID that is not printable ASCII: they write a backslash, an x and two upper-case hexadecimal digits. An ESSID is only a sequence of bytes to them, so a single accented letter in UTF-8 becomes two escapes.

Take "Café" as the configured name. The tag today is ESSID:"Café", while the tool prints ESSID:"Caf\xC3\xA9". The line does not contain the tag, and it does not say ESSID:off/any either, so lineState stays at -1. If no other line decides, the result is -1, which the callers treat as not connected, because they compare the result with 1. With the new lines there is a second tag, ESSID:"Caf\xC3\xA9", the same line contains it, and lineState becomes 1.

There are two ways to bridge the gap: decode what the tool printed, or encode what is configured. Decoding means cutting the quoted value out of the line, and that needs a rule for where the value ends when the name itself contains a quote. It also turns the present containment test into an equality test, which could change results for lines that match today. Encoding leaves the search as it is and only adds another text to search for, so I prefer it.

The configured spelling has to stay in the list of tags. An older tool may print the bytes raw, and a configured name may already hold the escaped text, for instance if it was copied from a scan. Someone who has Caf\xC3\xA9 stored literally gets a match today and must keep it. So essidTags always puts the name as configured first, and it appends the printed spelling only when the two differ. For "lab" they are equal, the list holds one tag, and the search is the same as the present one.

The escaping works on bytes, not on QChar values. printedEssid therefore converts the name with toUtf8 and walks through the result. Bytes from 0x20 up to 0x7e are copied, and everything else is escaped, including control characters and 0x7f. A tab between a and b gives a\x09b, which is why the hexadecimal number is padded to two digits. An emoji takes four bytes in UTF-8 and gives four escapes, with no special handling for surrogate pairs.

One printable character needs care, namely the backslash. If a name contains the literal text \x41, printing it unchanged would make it look like an escape, so the tool escapes that backslash too. The name lab\x41b is printed as lab\x5Cx41b. The present tag misses it, and the new second tag finds it.

The tool only does this when at least one more byte follows the four characters of the sequence. A name that ends in such a sequence, like lab\x41, is printed unchanged. I follow that rule in looksEscaped with the condition that more than four bytes remain from the backslash on. Seven bytes with the backslash at index 3 leave exactly four, so lab\x41 keeps its single tag. A backslash that is not followed by an x and two hexadecimal digits is copied as it is.

An empty name must still never match, because it means that no network is configured. Today the condition tests essid.isEmpty() on each line. I move that rule into essidTags, which returns an empty list for an empty name, and containsAny then gives false for any line. A line ESSID:"" therefore still does not count as a link, and a line with ESSID:off/any still gives 0.

The closing quote stays part of both tags. Without it, "Café" would also match a neighbouring network called "Café 2", whose printed form begins with the same escapes. The order of the tests is also kept: a line is first checked for the network and only then for ESSID:off/any.

The second half of the problem is in commandFinished, which decodes the output with fromLocal8Bit. Escaped output is pure ASCII, so the codec hardly matters there. It does matter for a tool that prints the name's bytes raw. If the machine runs with a plain C locale, the two bytes of the é probably do not come back as that letter, and the configured spelling fails to match. The start-up probe gets its text through ToolProcess, which takes standard output as UTF-8, so start-up could report a link that the next background check takes away again.

Using fromUtf8 in commandFinished removes that difference. On a system with a UTF-8 locale the decoded text is the same as before for valid output. The one visible change is on a system with another 8-bit locale, where raw bytes in that encoding are no longer converted through the locale. I accept that, because the escaped spelling is also built from UTF-8 and the check should have one idea of what a name's bytes are.

The helpers stay local to this file, since linkState's signature and return values do not need to change. Code that restarts the wireless link also calls linkState, so it gains the same recognition without being touched. The header describes the result 1 in terms of the name in quotes. That remains true for the configured spelling, and I document the additional spelling beside the helpers and at the top of the file.

Tests can mostly be rows for linkState. I want "Café" against the escaped line to give 1, and against the raw line to give 1 as well. "Café" against the escaped form of "Café 2" should give -1. The two backslash names should each match the output described above, an empty name against ESSID:"" should give -1, and "lab" should behave as it does now. A background check with a stand-in iwconfig that prints the raw UTF-8 name under a C locale would pin down the decoding.

@@ -4,14 +4,19 @@
  * driven by QProcess signals and a single-shot timeout, or blocking at start-up. Both paths write
  * the globals usbWifiDongleMounted and wifiConnect. The QProcess is created on first use and
  * reused across checks until a timeout discards it.
+ *
+ * iwconfig prints the bytes of an ESSID that are not printable ASCII as "\xNN". A network is
+ * therefore recognised by its name as configured and by its name in that spelling.
  */
 #include "wificheck.h"
 
 #include "toolprocess.h"
 #include "vars.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 WifiCheck::WifiCheck(QObject *parent) : QObject(parent), timeout(new QTimer(this))
@@ -31,6 +36,73 @@
     }
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the name holds, from pos on, text that reads like one of iwconfig's own escapes: a
+// backslash, an x and two hex digits. The tool wants at least one more byte after them, so a name
+// that ends in such text is printed unchanged.
+bool looksEscaped(const QByteArray &name, int pos)
+{
+    return name.size() - pos > 4 && name.at(pos) == '\\' && name.at(pos + 1) == 'x'
+            && isHexDigit(name.at(pos + 2)) && isHexDigit(name.at(pos + 3));
+}
+
+// The name in iwconfig's spelling. The escapes stand for bytes, not for characters, so one
+// accented letter gives two of them in UTF-8.
+QString printedEssid(const QString &essid)
+{
+    const QByteArray name = essid.toUtf8();
+    QString printed;
+    for (int i = 0; i < name.size(); ++i) {
+        const uchar byte = static_cast<uchar>(name.at(i));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && !looksEscaped(name, i)) {
+            printed += QLatin1Char(name.at(i));
+            continue;
+        }
+        // Always two digits, in upper case.
+        const QString hex = QString::number(static_cast<int>(byte), 16).toUpper();
+        printed += "\\x" + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    return printed;
+}
+
+// The closing quote keeps a name from matching a longer one that begins with it.
+QString essidTag(const QString &name)
+{
+    return "ESSID:\"" + name + "\"";
+}
+
+// The texts that tell a line names the network. The configured spelling always counts: a tool may
+// print the bytes raw, and the configured name may already hold the escapes.
+QStringList essidTags(const QString &essid)
+{
+    QStringList tags;
+    // An empty essid has no tag, so no line matches it.
+    if (essid.isEmpty())
+        return tags;
+    tags.append(essidTag(essid));
+    const QString printed = printedEssid(essid);
+    if (printed != essid)
+        tags.append(essidTag(printed));
+    return tags;
+}
+
+bool containsAny(const QString &line, const QStringList &tags)
+{
+    for (const QString &tag : tags)
+        if (line.contains(tag))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool WifiCheck::adapterListed(const QString &out)
 {
     // Any line mentioning wlan0 counts, whatever else it says; empty output gives false.
@@ -43,11 +115,11 @@
 int WifiCheck::linkState(const QString &out, const QString &essid, bool firstDecides)
 {
     int state = -1;
-    const QString tag = "ESSID:\"" + essid + "\"";
+    const QStringList tags = essidTags(essid);
     for (const QString &line : out.split('\n')) {
         int lineState = -1;
-        // An empty essid never matches, so such output can only give 0 or -1.
-        if (!essid.isEmpty() && line.contains(tag))
+        // An empty essid has no tags and never matches, so it can only give 0 or -1.
+        if (containsAny(line, tags))
             lineState = 1;
         else if (line.contains("ESSID:off/any"))
             lineState = 0;
@@ -98,8 +170,9 @@
         return;
     timeout->stop();
     // Only standard output is read; a tool that failed to start gives empty output, which reads as
-    // no adapter.
-    const QString out = QString::fromLocal8Bit(proc->readAllStandardOutput());
+    // no adapter. It is taken as UTF-8 whatever the locale, as ToolProcess does for the start-up
+    // probe, so that both read a network name alike.
+    const QString out = QString::fromUtf8(proc->readAllStandardOutput());
     if (step == Listing) {
         adapter = adapterListed(out);
         if (adapter && !network.isEmpty()) {
